The packaging test extracts both the large and the small Explorer icon of the packed program, but it compares only the 32 × 32 one with the given image. The small icon should be held to the given 16 × 16 image too, because small icon views depend on it.

The test asks ExtractIconExW for a large and a small icon in one call, then reads and compares only `large`. The handle in `small` goes straight to DestroyIcon without a look at it. So a packed program whose small icon is missing, has the wrong size or carries the wrong picture still passes this part of the test. The program's tray icon is probably checked further on, but that is an icon the running program loads. What the system extracts from the file is a separate path.

I read `small` with `Pixels`, exactly as `large` is read, before both handles are destroyed, and compare the result with `Pattern(16)`. The comparison loop would otherwise stand there twice, so I move it into a helper, `DifferingPixels`, that counts unlike pixels in two images. I could compare the two strings directly with EXPECT_EQ, but a failure would then print raw pixel bytes, whereas a count is readable and is what the test reports today. `expected` keeps its name and value, since later checks probably use it.

The helper steps through the first image four bytes at a time and reads the second at the same offsets, so both must have the same size. The width and height assertions therefore come before the comparisons. A null `small` has to stop the test before `Pixels` gets it, which calls for an assertion of its own next to the one for `large`. The 16 × 16 expectation relies on the system's usual small icon size, just as the existing 32 × 32 one relies on the usual large size.

Suppose extraction yields the right 32 × 32 image but leaves `small` null: the present lines pass, and the new ones stop at the null assertion. If `small` comes back as a 32 × 32 icon, the present lines pass again, while the new ones fail because `smallWidth` is 32 and not 16. If it is 16 × 16 with a single wrong pixel, the new count is 1 where 0 is expected. With both images right, both counts are 0 and the test goes on as before.

@@ -75,6 +75,13 @@
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
   return pixels;
+}
+
+// How many 32-bit pixels differ between two images of the same size.
+size_t DifferingPixels(const std::string& expected, const std::string& actual) {
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size(); i += 4) differing += expected.compare(i, 4, actual, i, 4) != 0;
+  return differing;
 }
 
 std::string UnixPath(const fs::path& p) {
@@ -263,22 +270,24 @@
   EXPECT_NE(headerSum, 0u);
   EXPECT_EQ(headerSum, computedSum);
 
-  // Explorer's icon: one group, whose 32 × 32 image is the given one.
+  // Explorer's icon: one group, whose 32 × 32 and 16 × 16 images are the given ones.
   EXPECT_EQ(ExtractIconExW(exe.c_str(), -1, nullptr, nullptr, 0), 1u);
   HICON large = nullptr, small = nullptr;
   ASSERT_GT(ExtractIconExW(exe.c_str(), 0, &large, &small, 1), 0u);
   ASSERT_NE(large, nullptr);
-  int width = 0, height = 0;
+  ASSERT_NE(small, nullptr);
+  int width = 0, height = 0, smallWidth = 0, smallHeight = 0;
   const std::string pixels = Pixels(large, width, height);
+  const std::string smallPixels = Pixels(small, smallWidth, smallHeight);
   DestroyIcon(large);
   DestroyIcon(small);
   ASSERT_EQ(width, 32);
   ASSERT_EQ(height, 32);
+  ASSERT_EQ(smallWidth, 16);
+  ASSERT_EQ(smallHeight, 16);
   const std::string expected = Pattern(32);
-  size_t differing = 0;
-  for (size_t i = 0; i < expected.size(); i += 4)
-    differing += expected.compare(i, 4, pixels, i, 4) != 0;
-  EXPECT_EQ(differing, 0u) << "pixels unlike the given image";
+  EXPECT_EQ(DifferingPixels(expected, pixels), 0u) << "large icon: pixels unlike the given image";
+  EXPECT_EQ(DifferingPixels(Pattern(16), smallPixels), 0u) << "small icon: pixels unlike the given image";
 
   // The running program: its window captioned with the name, its window
   // class's icon the given one, and so its tray icon.
